When a write to the standard output fails partway through a run, for example because the disk fills up, the message on the standard error gives only the system's reason. Someone left with a cut-off output file cannot tell from it that part of the results did go out, or how much of the file to trust. The message of a failed write should also say after how many bytes, at least, the output stopped. If no output is known to have gone out before the failure, the message stays as it is, and so does the message of a failed read.

Today termina_per_errore builds its message from four parts: an optional leading line feed, the text from messaggi_guasto for the kind of failure, the strerror reason, and a final line feed. For a failed write this says why the output stopped but not where. manda knows the size of each block it writes, yet after a successful write it only passes the block to segui_riga, which follows the current line. No total is kept, so the message has nothing to report.

The total belongs in manda, because the blocks this code writes out itself pass through there and success is known at that point. I add quanti to a counter, usciti, only after scrivi_uscita has returned 0. Counting in scrivi would be wrong, since text that has merely joined the queue may be exactly what gets lost. The counter is an unsigned long long, so that a long output does not wrap it where std::size_t has 32 bits.

The figure can only be a lower bound. scrivi_uscita returns 0 when all the bytes went out and otherwise just an error code, so part of the failing block may have reached the file without my knowing how much. The message therefore says "almeno". Getting an exact figure would mean changing the interface of the system layer, which is too much for a line of diagnostics. A lower bound already tells the user what matters: the output is incomplete, and roughly where it ends.

consegna_coda needs separate care. It hands the queued bytes to a caller that writes them itself, and the console passes them to aspetta_tasto. If I counted them at the handover and that write then failed, the message would claim bytes that never went out. So I keep the size of the latest handed block in consegnati and leave it out of the message. conta_consegnati moves it into usciti when manda is next called or when another block is handed over. By then the program has gone on, which it probably does not do after a failed write, because a lost write is meant to end it.

Take a run that has written 60000 bytes in earlier blocks and then finds the disk full. With the present lines, on a Linux system with English messages, the user reads "contasegni: errore di scrittura: No space left on device". With the new lines the same text goes on with " (uscita interrotta dopo almeno 60000 byte)" before the final line feed. If the very first write fails, usciti is 0, fin_dove returns an empty string, and the message is the same as today. That suits an output that never accepted a byte, where a count of zero would add nothing to the reason.

For the handover, suppose 100 bytes are handed over as the first output of the run. If the caller reports a failed write straight away, usciti is still 0 and no figure appears. If the program goes on and manda writes 50 more bytes, the total becomes 150, and a later failure reports at least 150. If that write of 50 fails instead, the figure is 100, because conta_consegnati runs before scrivi_uscita is called.

A failed read must not carry the figure. Output that stopped because the input broke has not lost a write, and a remark about interrupted output would point at the wrong stream. The test on guasto::scrittura in termina_per_errore sees to that. The figure comes after the strerror text, so the existing wording keeps its place and anything that searches for it still finds it. A check that compares the whole message after an earlier successful write would notice the addition, and that still has to be checked.

Tests should pin down four cases: a write that fails after a successful one reports the bytes of the first, a failure on the first write adds nothing, a failed read after successful output adds nothing, and a handed block counts only once more output follows. The counter lasts for the whole process, so each case needs a fresh process or must allow for bytes written earlier.

@@ -20,6 +20,13 @@
 // What was written out after the last line feed: the line the cursor is
 // on, which ends with the prompt a read waits at.
 std::string ultima_riga;
+
+// Bytes written out so far, for the message of a failed write. Those that
+// consegna_coda handed over last wait in consegnati: whoever took them may
+// still fail to write them, so they count only once the program goes on to
+// more output.
+unsigned long long usciti = 0;
+std::size_t consegnati = 0;
 
 // An echo of data that stopped short of its line's end, and where it ends
 // in the queue (0 once written out): only more of that line may follow it
@@ -43,11 +50,29 @@
   ultima_riga.append(inizio, fine);
 }
 
-// Write bytes out now; a lost write ends the program.
+// The block handed over last went out, as the program went on after it.
+void conta_consegnati() {
+  usciti += consegnati;
+  consegnati = 0;
+}
+
+// How far the output got, for the message of a failed write: at least what
+// went out before it, as part of the lost block may have gone out too.
+// Empty when nothing is known to have gone out: the reason is enough then.
+std::string fin_dove() {
+  if (usciti == 0) {
+    return "";
+  }
+  return " (uscita interrotta dopo almeno " + std::to_string(usciti) + " byte)";
+}
+
+// Write bytes out now, and count them; a lost write ends the program.
 void manda(const char *blocco, std::size_t quanti) {
+  conta_consegnati();
   if (int errore = scrivi_uscita(blocco, quanti); errore != 0) {
     termina_per_errore(guasto::scrittura, errore);
   }
+  usciti += quanti;
   segui_riga(blocco, quanti);
 }
 
@@ -161,6 +186,8 @@
   prima_di_svuotare();
   std::string_view coda(uscita, pieno);
   pieno = 0;
+  conta_consegnati();
+  consegnati = coda.size();
   segui_riga(coda.data(), coda.size());
   return coda;
 }
@@ -181,11 +208,16 @@
 // first.
 // On the terminal of the output the message starts a line of its own, not
 // after a prompt; elsewhere (a log file) it needs none.
+// After a failed write it also tells how much had gone out, so that whoever
+// finds the output cut short knows how far it can be trusted.
 void termina_per_errore(guasto tipo, int errore) {
   std::string messaggio =
       !ultima_riga.empty() && errori_sullo_schermo() ? "\n" : "";
   messaggio += messaggi_guasto[static_cast<int>(tipo)];
   messaggio += std::strerror(errore);
+  if (tipo == guasto::scrittura) {
+    messaggio += fin_dove();
+  }
   messaggio += '\n';
   scrivi_errore(messaggio);
   std::exit(1);
